When the check of a binary property list refuses an object, the reason says what is wrong but not where. "dictionary key is no text" or "reference cycle" gives no starting point in a frame with thousands of objects.

A refusal caused by one object should also give that object's number, byte offset and marker byte, and what refers to it: which key, value or entry of which object, or that it is the root. A reference to no object should also say which reference is bad and the number it holds.

Reasons keep today's wording at the start, and "nesting too deep" stays exactly as it is.

The check on a binary frame answers with one string, and that string is all a caller gets. Today each refusal of a single object is a fixed sentence: "object offset outside the frame", "reference to no object", "dictionary key is no text", "reference cycle". The sentence names the rule that was broken but not the object that broke it. Someone holding a refused frame then has to decode the offset table by hand to find the culprit, although the walk knew exactly where it stood when it gave up.

The information exists at the moment of refusal. `object` and `isText` both receive the object number and compute its offset from the table, and `check` keeps an explicit path whose last `Step` is the container being read. What is missing is only a way to turn this into text. So the need is a better report, and the set of accepted frames should not move at all.

I want four facts in the report. The object number finds the row in the offset table, the byte offset finds the object in a hex dump, and the marker byte tells what kind of object was found there. The fourth fact is the referring container and the position in it, because a bad key is often caused by the container's reference and not by the object it lands on. An object that is refused before the path has any step is the root, so the text says that instead.

The simplest place for the new text is `check`, not `object` or `isText`. Those two know the number and the offset, but they do not know who refers to the object, and handing them the path would mix decoding with reporting. `check` has both, and its failures meet in three spots: the `enter` lambda, the key test and the cycle test. One `where` method that takes the object number and the path serves all three.

For that, `Step` can no longer be a struct local to `check`, because a member function has to name it in its signature. I move it beside `Object` and `Seen` with the same three fields in the same order, so that the brace initialisation in `enter` keeps working.

The detail that needs care is the position. At present the key test runs before `++step.next`, while the cycle test and `enter` run after it, so `next` means two different things depending on which refusal happens. I take the position once with `step.next++` and use that value for both the reference and the key test. From then on, the current reference is always `next - 1` when `where` looks at the last step. The increment still has to happen before `enter`, because `enter` pushes onto the vector and may invalidate `step`.

A dictionary stores its keys first and its values after them, as the comment on `count` says. A raw reference number would therefore be misleading: in a dictionary of ten pairs, reference 10 is the first value. The `role` helper converts it, so positions below half the count are keys and the others are values numbered from zero again. An array position is simply an entry. Key 3 and value 3 thus belong to the same pair, which is what a reader wants when matching them up.

"reference to no object" needs one more piece. The refused object there is the container itself, and it may hold many references, so its location alone would leave a search. That loop in `object` has the reference number and the target at hand, and `out.dict` and `out.count` are already set before it starts, so `role` can be used there too. The sentence then continues with which reference is bad and which number it names, and `where` appends the container's own location afterwards.

An offset outside the objects has to be reported without reading through it. `where` still prints the offset, since the wrong number is the most useful part of that refusal, but it prints the marker only if the offset passes the same bounds test that `object` and `isText` use. That test and the table lookup are written out twice today, and `where` would be a third copy of the lookup. I give them one home each, `offsetOf` and `inObjects`. The bounds stay the same: at least 8 and below `end_`.

Take a frame whose root, object 0 at byte 8, is `D1 01 02`, and whose object 1 at byte 11 is the integer `10 05`. The single key refers to that integer. The present lines return "dictionary key is no text". The new lines return "dictionary key is no text (object 1 at byte 11, marker 0x10, key 0 of object 0)". The marker alone shows that an integer sits where a text belongs.

For a cycle, take a root array `A1 00` at byte 8 that contains itself. Today the answer is "reference cycle", and with the new lines it is "reference cycle (object 0 at byte 8, marker 0xA1, entry 0 of object 0)". If a root dictionary `D1 01 07` stands in a frame of two objects, "reference to no object" becomes "reference to no object: value 0 names object 7 (object 0 at byte 8, marker 0xD1, the root)".

I leave "nesting too deep" alone. The tests of the codec compare that text for equality, and the location would help little there, since the fault is the whole chain of containers and not the object at which the limit is reached. Refusals that concern the frame as a whole have no object to point at, so they also keep their bare reason. The other reasons keep their present wording as a prefix, so a caller that looks only at the beginning of the text still matches. A caller that compares one of them in full would notice the longer text, and I should check for such comparisons on the reason that `parse` hands out.

The alternative would be a structured result with an object number and an offset as fields. It would suit a tool better, but `checkBytes` is declared to return a `std::string`, and callers rely on an empty string meaning acceptance. Nothing here changes when the string is empty, because `where` is called only once a refusal is certain. For the same reason an accepted frame pays nothing for building the text.

Tests should pin down the three example texts above in full, because the key and value numbering is easy to get wrong by one. A dictionary with two pairs and a fault in the second value would confirm that values are numbered from zero again. A root whose table entry points beyond the objects should give its offset and "the root" but no marker. The existing equality checks on "nesting too deep" already guard the text that must not change.

@@ -11,6 +11,10 @@
  * limit, a reference cycle, a NUL in a text or key, or a small frame whose shared objects
  * expand into an unbounded tree are refused before libplist sees them. XML never reaches
  * libplist: its reader is the check, so the two cannot disagree on what is nested in what.
+ *
+ * A binary object refused for itself is named after the reason: its number, byte and marker,
+ * and the reference that led to it. What is refused for the frame as a whole (the trailer, the
+ * depth, the expansion of shared objects) carries the reason alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +36,15 @@
     uint64_t value = 0;
     for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// A byte as a hex dump shows it: 0xD1.
+std::string hexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
 }
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
@@ -62,10 +75,24 @@
         uint64_t payload = 0;
     };
 
+    // A container on the path from the root, and how far its references are read.
+    struct Step {
+        uint64_t index;
+        Object object;
+        uint64_t next;  // the reference to read next; the current one is before it
+    };
+
     std::string trailer();
     std::string object(uint64_t index, Object &out);
     bool length(size_t &at, uint8_t info, uint64_t &out) const;
     bool isText(uint64_t index, std::string &why);
+    static std::string role(const Object &o, uint64_t i);
+    std::string where(uint64_t index, const std::vector<Step> &path) const;
+    // Where the offset table puts an object; to be checked with inObjects before it is read.
+    uint64_t offsetOf(uint64_t index) const {
+        return bigEndian(bytes_ + table_ + index * offsetSize_, offsetSize_);
+    }
+    bool inObjects(uint64_t offset) const { return offset >= 8 && offset < end_; }
     uint64_t reference(const Object &o, uint64_t i) const {
         return bigEndian(bytes_ + o.refs + i * refSize_, refSize_);
     }
@@ -115,9 +142,33 @@
     return true;
 }
 
+// What a container's reference i is: "key 2", "value 2" (of the same pair) or "entry 2".
+std::string BinaryFrame::role(const Object &o, uint64_t i) {
+    if (!o.dict) return "entry " + std::to_string(i);
+    const uint64_t keys = o.count / 2;
+    if (i < keys) return "key " + std::to_string(i);
+    return "value " + std::to_string(i - keys);
+}
+
+// The place of a refused object, to follow the reason: its number, byte and marker, and the
+// current reference of the last container on the path, which led to it.
+std::string BinaryFrame::where(uint64_t index, const std::vector<Step> &path) const {
+    const uint64_t offset = offsetOf(index);
+    std::string text = " (object " + std::to_string(index) + " at byte " + std::to_string(offset);
+    if (inObjects(offset)) text += ", marker " + hexByte(bytes_[offset]);
+    if (path.empty()) {
+        text += ", the root)";
+        return text;
+    }
+    const Step &holder = path.back();
+    text += ", " + role(holder.object, holder.next - 1);
+    text += " of object " + std::to_string(holder.index) + ")";
+    return text;
+}
+
 std::string BinaryFrame::object(uint64_t index, Object &out) {
-    const uint64_t offset = bigEndian(bytes_ + table_ + index * offsetSize_, offsetSize_);
-    if (offset < 8 || offset >= end_) return "object offset outside the frame";
+    const uint64_t offset = offsetOf(index);
+    if (!inObjects(offset)) return "object offset outside the frame";
     size_t at = static_cast<size_t>(offset);
     const uint8_t marker = bytes_[at++];
     const uint8_t info = marker & 0x0F;
@@ -168,7 +219,11 @@
             out.refs = at;
             out.count = count * refs;
             for (uint64_t i = 0; i < out.count; ++i) {
-                if (reference(out, i) >= objects_) return "reference to no object";
+                const uint64_t target = reference(out, i);
+                if (target >= objects_) {
+                    return "reference to no object: " + role(out, i) + " names object " +
+                           std::to_string(target);
+                }
             }
             return {};
         }
@@ -179,8 +234,8 @@
 
 // True when the object is a text (what a dictionary key must be); why set when it is broken.
 bool BinaryFrame::isText(uint64_t index, std::string &why) {
-    const uint64_t offset = bigEndian(bytes_ + table_ + index * offsetSize_, offsetSize_);
-    if (offset < 8 || offset >= end_) {
+    const uint64_t offset = offsetOf(index);
+    if (!inObjects(offset)) {
         why = "object offset outside the frame";
         return false;
     }
@@ -195,16 +250,11 @@
     // Depth-first over the references with an explicit path: an object's height (levels of
     // containers below it), its tree nodes and payload are known once its children are done.
     std::vector<Seen> seen(static_cast<size_t>(objects_));
-    struct Step {
-        uint64_t index;
-        Object object;
-        uint64_t next;
-    };
     std::vector<Step> path;
     auto enter = [&](uint64_t index) -> std::string {
         Object o;
         std::string broken = object(index, o);
-        if (!broken.empty()) return broken;
+        if (!broken.empty()) return broken + where(index, path);
         seen[index].state = 1;
         path.push_back({index, o, 0});
         return {};
@@ -215,13 +265,15 @@
         Step &step = path.back();
         Seen &self = seen[step.index];
         if (step.next < step.object.count) {
-            const uint64_t child = reference(step.object, step.next);
-            if (step.object.dict && step.next < step.object.count / 2) {
-                if (!isText(child, why)) return why.empty() ? "dictionary key is no text" : why;
-            }
-            ++step.next;
+            // Counted before any refusal: where() takes the reference before next as current.
+            const uint64_t at = step.next++;
+            const uint64_t child = reference(step.object, at);
+            if (step.object.dict && at < step.object.count / 2 && !isText(child, why)) {
+                if (why.empty()) why = "dictionary key is no text";
+                return why + where(child, path);
+            }
             Seen &c = seen[child];
-            if (c.state == 1) return "reference cycle";
+            if (c.state == 1) return "reference cycle" + where(child, path);
             if (c.state == 0) {
                 if (path.size() > static_cast<size_t>(kMaxDepth)) return "nesting too deep";
                 why = enter(child);
